When a redefined sketch changes more than a single edge, a re-found loop can lose its segment numbers or repeat one, so faces named after the tags change name.

A curve replaced between two kept points should take over the old number even when the loop has gained or lost entries elsewhere. An old curve's number should go to only one new curve. A closed loop whose old start is gone should begin at the first old point that survives. A loop found against the old direction should be turned even when just two matched entries follow its start.

The purpose of `migrateIndexTo` is that a tag survives a redefinition of the sketch. Its curve and point passes hand out old numbers, a later step turns a closed loop, and a final pass recovers the number of a replaced curve. Each of these steps holds up while little has changed. I find four places where a larger change defeats them, and all four end in a wrong tag or in an order that differs from the old loop.

The most visible one is the `length() != n` test before the final pass. It abandons the recovery of replaced curves for the whole loop as soon as the entry counts differ. The recovery itself depends on the two neighbouring points alone: it looks up their old positions and takes the entry between them. A corner added on the far side of the loop has no bearing on that.

Take an old rectangle P0 C1 P2 C3 P4 C5 P6 C7 numbered 0 to 7. The corner at P4 is filleted and C7 is replaced by a curve Z. The new loop has ten entries, P0 C1 P2 C3 A F B C5 P6 Z, initially numbered 0 to 9, with the other curves matched. F takes 10 and Z takes 11. Today Z keeps 11, because 8 differs from 10. Its neighbours hold 6 and 0, however, and `length() == m + 2` holds for `m` equal to 6, so entry 7 is the obvious answer. With the length test gone, Z gets 7.

I cannot simply delete that test, because it also hides a bad case. Suppose an old open chain P0 C1 P2 is closed by a new curve Y. Y sits between P2 and P0, so `m` is 2 and `o` is 0, and the `m - o == 2` branch would give it the number of C1, which the matched C1 already holds. Today the lengths 3 and 4 prevent this. The real condition is that the old number is still free, so that is what the final pass has to ask.

The point pass already works this way: it keeps the numbers it has handed out in `given`, and a second point settling on the same number gets a fresh one. The curve pass has no such record. If the match lists pair two new curves with the same old curve, both receive `index(q)`. I want one small helper, `claimNumber`, that grants a number once, used by the point pass, the curve pass and the final pass.

Curves and points keep separate records. A single shared one would make a point lose its number if an old loop happened to use the same value for a curve, and that would change point numbering for no benefit here. The curve record lives from the first pass to the last, so a number carried by a match cannot be handed out again to a replacement, and two replacements cannot share one either.

Two-curve loops need some care in the final pass. In an old loop P0 C1 P2 C3, the same two points enclose C1 one way round and C3 the other. I keep the present preference, the entry in running order first, and try the opposite one only if the first does not exist or its number is taken. When both curves are replaced, the first still gets the number of C1 and the second that of C3.

The direction count has its own weakness in that same loop. Say C1 is replaced by X, the loop is found as P0 A P2 X, where A matches C3, and both points settle on their old counterparts. The old positions after the start are 3 and 2. The step from 0 to 3 counts forward and the step to 2 counts backward, so the tie leaves the loop as it is. X then lies between P2 and P0, and the wrap condition gives it the number 3, which A already has.

The count is incomplete because it never takes the step back to the start. A full round in the old direction has one backward step, at the wrap, and a full round against it has one forward step. Once the closing step is included, the positions 3, 2, 0 give one forward and two backward, so the loop is turned to P0 X P2 A. X then sits between old positions 0 and 2 and takes number 1, and the loop reads 0, 1, 2, 3.

I considered measuring each step by the shorter way round the old loop instead. That works for neighbouring entries, but it misjudges a long stretch of replaced geometry, where the shorter way is not the way the loop went. Closing the round makes no assumption about distances. With just one matched entry after the start, it gives one step each way, and the tie still leaves the loop alone, which is right because one entry says nothing about direction.

A repeated position also has to be handled. At a filleted corner, both new points can settle on the same old point, and both pairs are appended to the lists before the number is decided. The present comparison counts an equal position as backward. That was mostly harmless, but with a closing step added it could tip a small loop the wrong way, so an unchanged position should count for neither direction. The same rule means that a loop in which only the start matched gets no step at all.

The start search looks at `mGeometry[0]` and nothing else. If both edges at the old start are replaced, that point may have no partner, and then the loop is neither rotated nor checked for direction. I continue through the old entries and take the first point with a partner in the new loop. I restrict the fallback to points so that the loop does not begin at a curve. For an old triangle whose P0 is gone, a loop found as Q X P2 C3 P4 Y becomes P2 C3 P4 Y Q X. The count must then begin at the position of P2, that is 2, and not at 0.

Three separate places look up a node in one match list and then look up its counterpart in a loop, each with its own bounds check. I put that into `partnerPosition`, which returns -1 whenever any part of the chain is missing. Returning a position instead of an id avoids searching a loop for a null id, which could hit an entry that is itself null.

Tests should pin the ten-entry rectangle with 7 on Z, the chain closed by a new curve that must not repeat the number of C1, and two new curves paired with one old curve. They should also cover the two-curve loop found backwards and the triangle without its P0, found in both directions. The migration tests already call `migrateIndexTo` directly with the two match lists, so these cases probably fit there. A loop in which nothing matches should keep its found order.

@@ -86,6 +86,25 @@
 {
     DbRef<TsFwConstrainedGeometry> g(node, TsDb::kForRead);
     return g.isOpen() ? g->refTsFwVirtualGeometry().id() : TsDbObjectId();
+}
+
+// The position in loop of the node paired with id. Entry k of from pairs with entry k of to; -1
+// when id is not in from, has no counterpart, or the counterpart is not an entry of loop.
+int partnerPosition(const TsFwConstrainedGeometryTsMeDbRefArray& loop, const TsDbObjectId& id,
+                    const TsFwConstrainedGeometryTsMeDbRefArray& from,
+                    const TsFwConstrainedGeometryTsMeDbRefArray& to)
+{
+    const int k = from.find(id);
+    return k >= 0 && k < to.length() ? loop.find(to[k].id()) : -1;
+}
+
+// Grants an old number once: true when it was still free, and it is then noted in given.
+bool claimNumber(std::vector<int>& given, int number)
+{
+    if (std::find(given.begin(), given.end(), number) != given.end())
+        return false;
+    given.push_back(number);
+    return true;
 }
 } // namespace
 
@@ -149,15 +168,17 @@
     // the first fresh number 8.
     int runningMax = std::max(maxIndex(), next.maxIndex());
 
-    // Curves: the number of the old curve they match, else a fresh one.
+    // Curves: the number of the old curve they match, else a fresh one. The old numbers handed out
+    // are remembered up to the replaced curves at the end, so that no two curves share a tag.
+    std::vector<int> curveNumbers;
     for (int i = 0; i < next.length(); ++i) {
         if (isPoint(next.mGeometry[i]))
             continue;
-        // Entry k of one list pairs with entry k of the other. The old curve must also be an entry
-        // of this loop, otherwise q is -1 and a fresh number is taken.
-        const int k = newMatches.find(next.mGeometry[i].id());
-        const int q = k >= 0 && k < oldMatches.length() ? mGeometry.find(oldMatches[k].id()) : -1;
-        next.setIndex(i, q >= 0 ? index(q) : ++runningMax);
+        // The old curve must also be an entry of this loop, otherwise q is -1 and a fresh number
+        // is taken. A second curve paired with the same old one gets a fresh number too.
+        const int q = partnerPosition(mGeometry, next.mGeometry[i].id(), newMatches, oldMatches);
+        const bool carried = q >= 0 && claimNumber(curveNumbers, index(q));
+        next.setIndex(i, carried ? index(q) : ++runningMax);
     }
 
     // Points: the number of the old point at the same end of a matched curve.
@@ -198,21 +219,24 @@
         }
         // An old number goes to one point only. A second point that settles on the same number
         // gets a fresh one, so the two vertices do not share a tag.
-        const int s = settledBy >= 0 ? index(settledBy) : 0;
-        if (settledBy >= 0 && std::find(given.begin(), given.end(), s) == given.end()) {
-            next.setIndex(v, s);
-            given.push_back(s);
-        } else {
+        if (settledBy >= 0 && claimNumber(given, index(settledBy)))
+            next.setIndex(v, index(settledBy));
+        else
             runningMax = next.upGradeVertexIndex(v, runningMax);
-        }
     }
 
     // A closed loop starts where the old one started, running the same way.
     const int n = next.length();
     // A curve in last place marks next as closed; an open chain is not turned here.
     if (length() > 1 && n > 1 && !isPoint(next.mGeometry[n - 1])) {
-        const int k = oldMatches.find(mGeometry[0].id());
-        const int c = k >= 0 && k < newMatches.length() ? next.mGeometry.find(newMatches[k].id()) : -1;
+        // When the old first entry is gone, the first old point that survives takes its place.
+        // Surviving curves are passed over there, since a loop begins at a point.
+        int start = 0;
+        int c = partnerPosition(next.mGeometry, mGeometry[0].id(), oldMatches, newMatches);
+        while (c < 0 && ++start < length()) {
+            if (isPoint(mGeometry[start]))
+                c = partnerPosition(next.mGeometry, mGeometry[start].id(), oldMatches, newMatches);
+        }
         if (c >= 0) {
             std::vector<TsDbObjectId> ids;
             std::vector<std::int32_t> values;
@@ -220,21 +244,26 @@
                 ids.push_back(next.mGeometry[(c + i) % n].id());
                 values.push_back(next.mIndex.length() > (c + i) % n ? next.mIndex[(c + i) % n] : 0);
             }
-            // Against the old order when the matched entries after the start
-            // run backwards through the old loop.
+            // Against the old order when the matched entries, followed once around from the start
+            // and back to it, run backwards through the old loop.
             int forward = 0, backward = 0;
-            // Old positions are followed from the start at 0. For old entries P0 C1 P2 C3 met as
-            // 3, 2, 1, the step to 3 counts forward and the next two backward, so 2 against 1
-            // turns the loop. Met as 1, 2, 3 it stays, and a tie also leaves it.
-            int lastPos = 0;
+            // A round in the old direction steps backward once, at the wrap, and a round against it
+            // steps forward once. For old entries P0 C1 P2 C3 met as 3, 2 and then 0 again, the
+            // step to 3 counts forward and the next two backward, so 2 against 1 turns the loop.
+            // Met as 1, 2, 3 and 0 it stays, and a tie also leaves it.
+            int lastPos = start;
+            const auto stepTo = [&](int pos) {
+                // Two new points can stand for one old point; staying in place has no direction.
+                if (pos != lastPos)
+                    (pos > lastPos ? forward : backward) += 1;
+                lastPos = pos;
+            };
             for (int i = 1; i < n; ++i) {
-                const int m = newMatches.find(ids[i]);
-                const int pos = m >= 0 && m < oldMatches.length() ? mGeometry.find(oldMatches[m].id()) : -1;
-                if (pos < 0)
-                    continue;
-                (pos > lastPos ? forward : backward) += 1;
-                lastPos = pos;
-            }
+                const int pos = partnerPosition(mGeometry, ids[i], newMatches, oldMatches);
+                if (pos >= 0)
+                    stepTo(pos);
+            }
+            stepTo(start);
             if (backward > forward) {
                 // The first entry stays put so that the start found above is kept; ids and values
                 // are reversed alike to remain paired.
@@ -251,8 +280,13 @@
     }
 
     // A curve replaced between two points that kept their numbers keeps the old curve's number.
-    if (length() != n)
-        return;
+    // Only its two neighbours matter, so the loop may have gained or lost entries elsewhere.
+    //
+    // Old points two places apart enclose one curve. In an old loop of eight, positions 2 and 4
+    // give entry 3, and 6 and 0 give entry 7 across the wrap. Anything else gives -1.
+    const auto enclosed = [this](int from, int to) {
+        return to - from == 2 || (to == 0 && length() == from + 2) ? from + 1 : -1;
+    };
     // Compares whole stored values and gives the first old position holding the value, or -1.
     const auto oldPos = [&](int value) {
         for (int i = 0; i < mIndex.length(); ++i)
@@ -275,13 +309,16 @@
         const int o = oldPos(next.mIndex[f]);
         if (m < 0 || o < 0)
             continue;
-        // Old points two places apart enclose one curve. In an old loop of eight, positions 2 and
-        // 4 give entry 3, and 6 and 0 give entry 7 across the wrap. The other branch covers the
-        // same pairs met in opposite order.
-        if (o - m == 2 || (o == 0 && length() == m + 2))
-            next.mIndex[i] = mIndex[m + 1];
-        else if (m - o == 2 || (m == 0 && length() == o + 2))
-            next.mIndex[i] = mIndex[o + 1];
+        // The second candidate covers the same pairs met in opposite order. In an old loop of two
+        // curves both candidates exist, and the running order is preferred. A number that another
+        // curve already has is not given again: an old chain P0 C1 P2 closed by a new curve keeps
+        // C1's number on C1, and the new curve stays with its fresh one.
+        for (const int e : {enclosed(m, o), enclosed(o, m)}) {
+            if (e >= 0 && claimNumber(curveNumbers, index(e))) {
+                next.mIndex[i] = mIndex[e];
+                break;
+            }
+        }
     }
 }
 
